The .reg text tests stop short of several things the text layer promises. Nothing here checks hive files, whose keys carry the root's name on disk but not in the document, or how such a file treats a section of another root. Delete lines, key lines without a closing bracket, the formatting of a single value line and the key path functions are not checked either. The settings depend on these rules, and a mistake could lose or misplace a value. Please cover them, including what is still there after a rewrite, and keep the existing checks.

The comment at the top of the file sums up what these tests care about: regedit syntax, UTF-16 strings in version 5 files, and damage that must never move a value into another key. It names no hive file and no delete line. Both belong to the same text layer, since regfile.h declares ParseHiveText and SerializeHiveText beside ParseRegText and SerializeRegText and gives delete lines their own entry kind.

The hive rule matters most. According to the header, keys in a hive file are written with the full root name, while section paths in the document are relative to the hive. If the writer left out the root name, regedit could not import the file as it is. If the reader left the name on, a lookup of Software\Test would probably miss the key. Neither mistake can show up in a check that goes only through ParseRegText and SerializeRegText.

I start the hive test from a document and not from literal text. A section with the path Software\Test, a string "s" and a dword "n" goes through SerializeHiveText with HKEY_CURRENT_USER as the root. The output has to start with REGEDIT4 and contain the line [HKEY_CURRENT_USER\Software\Test]. Reading it back with the same root has to give the path Software\Test again, with the same two values.

The header also says that earlier versions wrote keys relative to the hive and that these read as the same keys. SerializeRegText already writes that older form, so I can feed its output to ParseHiveText without building a second text by hand. I then expect the same path and values, and I expect SerializeHiveText to produce exactly the text it produced for the original document. That last check shows that an old file moves to the full form when it is rewritten.

A section of another root is the other half of the hive contract. With a file that holds [HKEY_CURRENT_USER\Software\Test] and [HKEY_LOCAL_MACHINE\Software\Test], stripping root names carelessly would turn both into Software\Test, and the value "theirs" could end up beside "mine". The header says the foreign section is marked broken and kept as it is. The test therefore expects two sections, with only the value "mine" in the first one and the broken flag set on the second.

I also want the foreign section to survive a change to our own key, because that is what a rewrite of the settings amounts to. The test adds "new" to the first section, writes the hive, and looks for the HKEY_LOCAL_MACHINE line followed at some later point by "theirs"="2". I search for the two lines separately so that the test does not fix any spacing the header says nothing about. For the same reason I do not check how the entries of the foreign section are stored, only that the section is broken and its lines are still written.

The damage test already covers a hex value cut in the middle of a continuation, using the keys [A] and [B]. A key line that lost its closing bracket is a more direct way to move a value to another key. In the text with [A], then [B without its bracket, then [C], a reader that treated the bad line as just another unparsed line would go on to credit "b" to A. That is exactly what the name of this test rules out, so the new case belongs here and not in a test of its own.

For that input the new checks expect three sections. The first holds one value, the second is broken, has the path [B and holds one raw entry with the text "b"="2", and the third still gives "c". After serializing and parsing again, the three sections must still be there and the middle one must still be broken and without values. Without the second pass, a writer that added the missing bracket would go unnoticed, even though it would turn raw text into a live key.

Delete lines get a small test next to the regedit syntax test. The text has "before"="1", then "gone"=-, then "after"="-". The unquoted dash must give a delete entry named gone, while the quoted dash is an ordinary string whose data is the dash and its terminator. Having both in one section catches a reader that looks only at the first character after the quotes are stripped.

ValuesOf is not enough for that test, because it skips any entry that is not a value. A delete line that was wrongly kept as a raw line would leave the same two values behind. I add a helper, KindsOf, which returns the kind of each entry of a section in order, so the expected list is Value, Delete, Value. The broken section uses the same helper to show that its one entry is raw.

FormatRegValue is documented as giving one value line as written in a file. The round trip already has a good table of values, so I reuse it and do not write a second one. For each value, the formatted line must occur in the serialized text, and that line placed alone under a key must read back as the same value. For "count", for example, the line is "count"=dword:0000002a, which has to be found in the file and has to parse to the four bytes 2a 00 00 00.

I do not compare FormatRegValue with a literal string, because the header leaves open whether the returned line includes its line break. Searching for it in the text and parsing it with an extra newline work either way. An empty line after the value at worst becomes a raw entry, and ValuesOf ignores those.

The key path functions fit into the regedit syntax test, where a key with stray and doubled backslashes is already expected to read as Software\Test. NormalizeKeyPath must give the same text for the same spelling, and SplitKeyPath must give the components Software and Test. Two backslashes with nothing between them must split into no components. Placed beside the parsed path, these checks make it clear that the same rule applies to both.

All of this calls only what the header already declares, so no other file has to change and no include is needed. The existing checks stay as they are, and the new ones expect only what the header documents or what the existing round trips already establish. The comment at the top has to mention the new ground and KindsOf, or it would describe only part of what the file now checks.

@@ -4,7 +4,9 @@
  * escapes and wrapped hex. The parser must read regedit syntax such as a byte-order mark, CRLF,
  * upper-case types, short dwords, continuations and comments before the first key. Version 5 files
  * must have their UTF-16 strings converted, and damage must never move a value into another key.
- * ValuesOf picks the Value entries of one section, and SameValues compares name, type and data.
+ * Delete lines and keys without a closing bracket must survive a rewrite too, and the hive
+ * functions must add and strip the root name. ValuesOf picks the Value entries of one section,
+ * KindsOf lists the kind of every entry, and SameValues compares name, type and data.
  */
 #include "platform/registry/regfile.h"
 #include "support/support.h"
@@ -37,6 +39,17 @@
         return x.name == y.name && x.type == y.type && x.data == y.data;
     });
 }
+
+// The kind of every entry of one section, in order, kept lines included.
+std::vector<RegEntry::Kind> KindsOf(const RegDocument& doc, std::size_t section) {
+    std::vector<RegEntry::Kind> out;
+    for (const auto& e : doc.sections.at(section).entries)
+        out.push_back(e.kind);
+    return out;
+}
+
+// The root whose hive the hive tests read and write.
+constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
 } // namespace
 
@@ -89,6 +102,13 @@
     ASSERT_EQ(parsed.doc.sections.size(), 1u);
     EXPECT_EQ(parsed.doc.sections[0].path, "Software\\Belmar\\Quorvia");
     EXPECT_TRUE(SameValues(ValuesOf(parsed.doc, 0), values));
+    // FormatRegValue gives the line as the file holds it, and that line alone reads back as v.
+    for (const auto& v : values) {
+        const std::string line = FormatRegValue(v);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        const auto alone = ParseRegText("REGEDIT4\n[K]\n" + line + "\n");
+        EXPECT_TRUE(SameValues(ValuesOf(alone.doc, 0), {v})) << line;
+    }
     // Serializing the parsed document gives the same text byte for byte.
     EXPECT_EQ(SerializeRegText(parsed.doc), text);
 }
@@ -114,6 +134,10 @@
     // The key path loses its leading and trailing backslash, and the doubled backslash becomes
     // one.
     EXPECT_EQ(parsed.doc.sections[0].path, "Software\\Test");
+    // The path functions follow the same rule.
+    EXPECT_EQ(NormalizeKeyPath("\\Software\\\\Test\\"), "Software\\Test");
+    EXPECT_EQ(SplitKeyPath("\\Software\\\\Test\\"), (std::vector<std::string>{"Software", "Test"}));
+    EXPECT_TRUE(SplitKeyPath("\\\\").empty());
     auto values = ValuesOf(parsed.doc, 0);
     ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(values[0].name, "");
@@ -130,6 +154,25 @@
     EXPECT_EQ(parsed.doc.preamble[0].raw, "; a comment\r");
 }
 
+TEST(RegFile, DeleteLinesStayDeleteEntries) {
+    // An unquoted dash deletes the value; a quoted one is an ordinary string.
+    const std::string text = "REGEDIT4\n[K]\n\"before\"=\"1\"\n\"gone\"=-\n\"after\"=\"-\"\n";
+    using Kind = RegEntry::Kind;
+    const std::vector<Kind> kinds = {Kind::Value, Kind::Delete, Kind::Value};
+    const auto parsed = ParseRegText(text);
+    ASSERT_EQ(parsed.doc.sections.size(), 1u);
+    ASSERT_EQ(KindsOf(parsed.doc, 0), kinds);
+    EXPECT_EQ(parsed.doc.sections[0].entries[1].value.name, "gone");
+    EXPECT_EQ(ValuesOf(parsed.doc, 0).at(1).data, Text("-"));
+
+    const std::string written = SerializeRegText(parsed.doc);
+    EXPECT_NE(written.find("\"gone\"=-\n"), std::string::npos);
+    const auto reparsed = ParseRegText(written);
+    ASSERT_EQ(reparsed.doc.sections.size(), 1u);
+    ASSERT_EQ(KindsOf(reparsed.doc, 0), kinds);
+    EXPECT_EQ(reparsed.doc.sections[0].entries[1].value.name, "gone");
+}
+
 TEST(RegFile, Version5FilesHoldUtf16Strings) {
     // hex(2) "ab" and hex(7) "x","y" in UTF-16LE, as regedit exports them.
     const std::string text = "Windows Registry Editor Version 5.00\n\n[K]\n"
@@ -164,6 +207,25 @@
     EXPECT_EQ(ValuesOf(t.doc, 0).at(0).data, (std::vector<BYTE>{1, 2}));
     EXPECT_EQ(ValuesOf(t.doc, 1).at(0).name, "b");
 
+    // A key line without its closing bracket starts a broken section, which keeps its lines raw
+    // instead of crediting them to the key above.
+    const std::string unclosed =
+        "REGEDIT4\n[A]\n\"a\"=\"1\"\n[B\n\"b\"=\"2\"\n[C]\n\"c\"=\"3\"\n";
+    auto u = ParseRegText(unclosed);
+    ASSERT_EQ(u.doc.sections.size(), 3u);
+    EXPECT_FALSE(u.doc.sections[0].broken);
+    EXPECT_EQ(ValuesOf(u.doc, 0).size(), 1u);
+    EXPECT_TRUE(u.doc.sections[1].broken);
+    EXPECT_EQ(u.doc.sections[1].path, "[B");
+    ASSERT_EQ(KindsOf(u.doc, 1), (std::vector<RegEntry::Kind>{RegEntry::Kind::Raw}));
+    EXPECT_EQ(u.doc.sections[1].entries[0].raw, "\"b\"=\"2\"");
+    EXPECT_EQ(ValuesOf(u.doc, 2).at(0).name, "c");
+    // A rewrite does not repair the line into a live key.
+    auto rewritten = ParseRegText(SerializeRegText(u.doc));
+    ASSERT_EQ(rewritten.doc.sections.size(), 3u);
+    EXPECT_TRUE(rewritten.doc.sections[1].broken);
+    EXPECT_TRUE(ValuesOf(rewritten.doc, 1).empty());
+
     // A kept line ending in a backslash does not join what a rewrite puts after it.
     const std::string kept = "REGEDIT4\n[A]\n\"h\"=hex(zz):01,\\\n";
     auto k = ParseRegText(kept);
@@ -172,3 +234,50 @@
     EXPECT_EQ(ValuesOf(reparsed.doc, 0).size(), 1u);
     EXPECT_EQ(ValuesOf(reparsed.doc, 0).at(0).name, "n");
 }
+
+TEST(RegFile, HiveKeysCarryTheRootNameOnlyInTheFile) {
+    const std::vector<RegValue> values = {{"s", 1, Text("v")}, {"n", 4, {1, 0, 0, 0}}};
+    RegDocument doc;
+    doc.sections.push_back({"Software\\Test", false, {}});
+    for (const auto& v : values)
+        doc.sections[0].entries.push_back({RegEntry::Kind::Value, v, {}});
+
+    const std::string text = SerializeHiveText(doc, kRoot);
+    EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Test]\n"), std::string::npos);
+
+    // SerializeRegText writes the key relative to the hive, as earlier versions did. Both forms
+    // read as the same key, and both are written back with the root name.
+    for (const std::string& form : {text, SerializeRegText(doc)}) {
+        const auto hive = ParseHiveText(form, kRoot);
+        ASSERT_EQ(hive.sections.size(), 1u) << form;
+        EXPECT_FALSE(hive.sections[0].broken) << form;
+        EXPECT_EQ(hive.sections[0].path, "Software\\Test");
+        EXPECT_TRUE(SameValues(ValuesOf(hive, 0), values)) << form;
+        EXPECT_EQ(SerializeHiveText(hive, kRoot), text);
+    }
+}
+
+TEST(RegFile, HiveKeepsSectionsOfAnotherRootApart) {
+    // Without their roots the two keys would have the same path.
+    const std::string text = "REGEDIT4\n"
+                             "[HKEY_CURRENT_USER\\Software\\Test]\n\"mine\"=\"1\"\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"theirs\"=\"2\"\n";
+    auto doc = ParseHiveText(text, kRoot);
+    ASSERT_EQ(doc.sections.size(), 2u);
+    EXPECT_FALSE(doc.sections[0].broken);
+    ASSERT_EQ(ValuesOf(doc, 0).size(), 1u);
+    EXPECT_EQ(ValuesOf(doc, 0)[0].name, "mine");
+    EXPECT_TRUE(doc.sections[1].broken);
+
+    // The other root's lines are still in the file after a change to this hive's own key.
+    doc.sections[0].entries.push_back({RegEntry::Kind::Value, {"new", 1, Text("3")}, {}});
+    const std::string written = SerializeHiveText(doc, kRoot);
+    const auto key = written.find("[HKEY_LOCAL_MACHINE\\Software\\Test]\n");
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_NE(written.find("\"theirs\"=\"2\"\n", key), std::string::npos);
+    const auto again = ParseHiveText(written, kRoot);
+    ASSERT_EQ(again.sections.size(), 2u);
+    EXPECT_EQ(ValuesOf(again, 0).size(), 2u);
+    EXPECT_TRUE(again.sections[1].broken);
+}
